The safe-radius search can report a radius that rests on no valid probit. When the flux left by the distance search is negative or zero, Pr becomes NaN or minus infinity, yet the search still settles next to the pool's edge. ia_calc_row then returns true, so a broken row shows a small, believable R_safe. Such a row should be marked as failed, with x, Pr and R_safe left at ia_null, and ia_calc_row should return false for it. A row that has already failed should pass through the search untouched. Rows with a positive flux must keep their present results.

ia_find_safe_radius is the last stage of ia_calc_row, and it has no failure path. It bisects between row.d / 2 and row.X and computes Pr from the logarithm of a power of row.q. It then writes R_safe, whatever Pr turned out to be. ia_calc_row ignores the question too: after the call it returns true unconditionally.

The weak point is the expression for Pr. For a negative row.q, std::pow gets a negative base with a fractional exponent and returns NaN. For a zero row.q, the power is 0 and std::log returns minus infinity. In both cases the stopping condition does not hold and delta > 0 is false, so the loop sets hi to mid. The bisection therefore walks inwards and ends on the width test as if it had converged. The result is a radius close to the pool's edge, which is the most dangerous value to show by mistake.

Such a flux can probably occur in practice. Missing numbers in a row hold ia_null, which is -1e300 and therefore finite, so a test for NaN or infinity does not catch it. If the heat of combustion is missing while the burnout speed is given, the emissive power probably comes out negative, and the flux with it. The distance search accepts a flux below its limit and only moves inwards, so it would end near the edge without complaint.

Take d = 10, X = 5.005 and q = -500. Today lo is 5 and hi is 5.005, so the first mid is about 5.0025 and x is about 0.0025. Pr is NaN, hi moves to mid, and the width test stops the loop at once. R_safe becomes about 5.0025 and ia_calc_row returns true. With the check in place, the first step raises the invalid-operation flag. The row is then failed, x, Pr and R_safe become ia_null, and ia_calc_row returns false.

For a sound row nothing moves. With d = 10, X = 400 and q = 4000, the first mid is 202.5 and x is 197.5, which gives a Pr of about 1.65. That is below 2.67, so hi becomes 202.5 and the search goes on exactly as it does now, ending with x near 307 m and R_safe near 93 m. The arithmetic for Pr and the stopping rules stay as they are.

I could simply reject row.q <= 0 before the loop, but that would restate by hand what the arithmetic already signals. TIaFpWatch exists for this purpose: the negative flux raises FE_INVALID and the zero flux raises FE_DIVBYZERO, both of which it counts. A NaN that is already in d, X or q raises no flag, so I also need the kv_nonfinite test in front, together with the early return on row.error. I ask the watch inside the loop, right after Pr, because q is fixed during the search. A bad q therefore shows at the first step, and no bisection runs on a meaningless Pr.

ia_calc_row has to return !row.error, otherwise the new failure would stay hidden from anyone who uses the return value. The form that runs this calculation discards that value, so it probably relies on row.error or on the fields themselves; that is worth checking. X and q keep what the distance search left, because they are not outputs of this stage. The comment on MaxSearchSteps also needs rewording, since a NaN no longer reaches the bisection steps of the safe-radius search.

Tests should pin a negative and a zero q, each expecting row.error and ia_null in x, Pr and R_safe. A NaN in X should give the same result. A row with error already set should keep whatever x, Pr and R_safe it had. One ordinary row with q near 4000 should still give a finite Pr and the same R_safe as before, and ia_calc_row should still return true for it.

@@ -4,7 +4,8 @@
  * the formulas in a fixed order, each working on fields that earlier ones left in the row. A
  * formula returns at once when row.error is set and writes ia_null to its outputs when it fails,
  * so calls can be chained and checked once at the end. Two bisections follow; ia_find_safe_radius
- * starts from the X and q left by ia_find_distance and must run after it.
+ * starts from the X and q left by ia_find_distance and must run after it. It fails the row like a
+ * formula when that q gives no probit, so the row's error has to be asked once more after it.
  */
 #include "models/industrial/kv_indmodeltest.h"
 
@@ -61,7 +62,8 @@
                                   {40000, 32000, 25000, 21000, 18000}};
 
 // Bisection steps are far fewer than this for any finite input (40,075 km down to 1 cm
-// takes 32); the bound only ends a search that NaN keeps from converging.
+// takes 32). Both searches fail the row on a NaN before they choose a half by it, so the
+// bound is only a last guard against a search that does not converge.
 constexpr int MaxSearchSteps = 200;
 
 }  // namespace kv_indmodeltest_impl
@@ -322,8 +324,10 @@
   if (row.error) return false;
 
   if (!ia_find_distance(row)) return false;
+  // The distance search accepts any flux below its limit, a negative one too; it is the probit
+  // that cannot be calculated from such a flux, so the row can still fail here.
   ia_find_safe_radius(row);
-  return true;
+  return !row.error;
 }
 
 bool ia_find_distance(_T_KV_IA_CALC_BASE_LVG_& row) {
@@ -358,6 +362,10 @@
 }
 
 void ia_find_safe_radius(_T_KV_IA_CALC_BASE_LVG_& row) {
+  if (row.error) return;
+  if (kv_nonfinite(row.d, row.X, row.q)) return Fail(row, {&row.x, &row.Pr, &row.R_safe});
+  // One watch for the whole search: no other formula is called from the loop.
+  TIaFpWatch watch;
   double lo = row.d / 2;
   double hi = row.X;
   double mid = lo + (hi - lo) / 2;
@@ -366,6 +374,10 @@
     // so Pr changes with x alone: a position further out shortens x and lowers Pr.
     row.x = row.X - mid;
     row.Pr = std::log(std::pow(row.q * 0.001, 1.3333333333333333) * (row.x / 5 + 5)) * 2.56 - 12.8;
+    // A negative q has no such power and a zero q no logarithm. Without this check the NaN or
+    // minus infinity would count as a low Pr and lead the search to the pool's edge, which looks
+    // like a result. q is the same in every step, so a bad one is found in the first.
+    if (watch.Failed()) return Fail(row, {&row.x, &row.Pr, &row.R_safe});
     const double delta = row.Pr - 2.67;
     // Stops at a Pr above 2.66 and up to 2.67. With q = 4000 that needs x of about 307 m; if X
     // lies closer than that to the pool's edge, Pr stays lower and the search closes in on d / 2.
